Resetting a Coart object that uses the default engine is only checked where the object probably holds nothing, so a reset that kept old targets or held-back audio could go unnoticed. Please have the tests abandon an utterance partway, reset, and confirm that the next one gives the same tracks and sample count as a new object does, with the frame rate setting kept.

The row `c reset; c flush` expects `{} {}`, which looks like a check that reset clears the engine. The rows just before it are all refused calls: an unknown wave, a `pipe` without arguments and a `flush` with one too many. None of these should add a phone, so `c` is probably already empty when it is reset. In that case the row would still pass if reset did nothing at all. The contract of `Coart_Reset` is stronger: time 0, no targets, no audio, and settings stay.

The smallest improvement is a second row that first gives the object something to lose. `c pipe {pau A} {0.2 0.2}; c reset; c flush` feeds 0.4 seconds of phones without `-flush` and then expects the same `{} {}`. With the old row, a reset that kept targets goes unseen on an empty object. With the new row, any target still pending for `A` would appear as keys in the first element. I keep the old row, because resetting an empty object is also worth covering.

A table row cannot comfortably show that time restarts or that audio is dropped, so I also want a separate test, `ResetMidUtterance`. It creates two objects with `-framerate 24`. The object `fresh` speaks one utterance straight away. The object `c` first takes a 300 ms wave with `pau` and a 200 ms wave with `A`, is reset, and then speaks the same utterance. Comparing the two objects is better than writing out key values, because the test then depends on the reset contract and not on the curve arithmetic. A clock that kept running would shift the key times, and leftover targets would add keys or change them.

Audio needs a precondition, otherwise the test could pass without proving anything. The 300 ms wave has 2400 samples at the rate of 8000, so the script records whether fewer than 2400 come back and the test asserts that before going on. After the reset, the utterance brings a 600 ms wave, which is 4800 samples. The samples released by the first call and by the flushing call must add up to exactly 4800. If the held samples survived the reset, the total would be larger. I use an empty wave for the flushing call, so the sum covers both what is released in step and what comes out at the end.

Two guards remain. The expected result must contain `vis_`, because two empty track lists would also compare equal. `-framerate` must still read 24.000000 after the reset, since the settings are meant to survive it. I leave the edge engine out of the new test: it works on frame buffers and needs no held audio, so this scenario does not fit it. No program code has to change, because the expectations follow from the documented behaviour of reset and flush.

@@ -85,6 +85,7 @@
       {"c pipe", "ERR wrong # args: should be \"::c pipe ?-flush? phones durations ?wave?\""},
       {"c flush x", "ERR wrong # args: should be \"::c flush\""},
       {"c reset; c flush", "{} {}"},
+      {"c pipe {pau A} {0.2 0.2}; c reset; c flush", "{} {}"},
       {"e flush", ""},
       {"e pipe {aI} {0.1}", "ERR Could not add phone transition to\"aI\""},
       {"e pipe {pau} {0.1} -flush", "vis_A {0.000000 0.000000} vis_u_x {0.000000 0.000000}"},
@@ -207,6 +208,38 @@
   EXPECT_TRUE(out == dir_.Read("in.raw"));
 }
 
+// A reset in the middle of an utterance drops its targets, its time and the audio held back: the
+// next utterance comes out as from a new object. The settings stay.
+TEST_F(CoartCmd, ResetMidUtterance) {
+  // speak returns the tracks of both calls and the number of samples they released together.
+  const char *script = R"(
+    proc speak {obj} {
+      set w [wave zero 600]
+      set first [$obj pipe {pau A pau} {0.2 0.2 0.2} $w]
+      set null [open /dev/null rb]; set rest [wave readpipe -rate 8000 $null]; close $null
+      set last [$obj pipe {} {} $rest -flush]
+      list [lindex $first 0] [lindex $last 0] [expr {[wave info -samples $w] + [wave info -samples $rest]}]
+    }
+    Coart create fresh -framerate 24
+    Coart create c -framerate 24
+    set want [speak fresh]
+    set piece [wave zero 300]
+    c pipe pau 0.3 $piece
+    set held [expr {[wave info -samples $piece] < 2400}]
+    c pipe A 0.2 [wave zero 200]
+    c reset
+    set got [speak c]
+    set held
+  )";
+  // Without samples held back at the reset, the count below would prove nothing.
+  ASSERT_EQ(Eval(script), "1");
+  std::string want = Eval("set want");
+  EXPECT_NE(want.find("vis_"), std::string::npos) << want;
+  EXPECT_EQ(Eval("set got"), want);
+  EXPECT_EQ(Eval("lindex $got 2"), "4800");
+  EXPECT_EQ(Eval("c configure -framerate"), "-framerate 24.000000");
+}
+
 // The edge engine writes each phone on standard error and lists frame values.
 TEST_F(CoartCmd, EdgeEngineOutput) {
   // The script ends with the channel's name as its result, which is read back from the interpreter
